The CommandFramer tests feed each stream in only two ways: all at once, and one byte at a time. Real reads fall between these, so a single read can finish one frame and begin the next, and that is not checked. The check that nothing is held back afterwards is also made only after the whole-stream read. In addition, no test shows that a frame of the longest permitted length is accepted. Please cover intermediate read sizes for the existing streams, and the lengths on both sides of the lower and upper limits, with either end byte.

For each stream, the loop body builds two framers. One gets the whole stream in a single Feed, and the other gets it through std::span(&b, 1), one byte per call. These are the two extremes of how a serial read can arrive. In the byte-wise pass, a call never carries the end of one frame together with the start of the next. In the whole-stream pass, no frame is ever left incomplete between calls. A mistake in how leftover bytes are combined with a read of several bytes could pass both.

The check labelled "nothing held back" has a similar gap. It feeds kConnect to framer after the whole-stream read, but byByte gets no such follow-up. If the byte-wise path left a stray byte in the buffer after returning the right frames, this test would not notice. The follow-up belongs after every way of feeding the stream, because leftovers matter most when the input arrives in pieces.

I want one helper, ExpectFrames, that takes a stream and its expected frames and tries every read size from 1 to stream.size(). Size 1 is the present byte-wise pass and size stream.size() is the present single Feed, so both existing checks survive as the ends of the range. Each size gets a fresh CommandFramer, so no state leaks from one size to the next. I considered random read sizes, but a failure would then need a seed to reproduce. With fixed sizes the first cut falls after each byte in turn, and the trace names the size that failed.

The second need is the length limits. The header sets kMaxFrame to 64 and documents lengths below 4 or above the longest as invalid. The longest frame is the one that fills m_buffer completely, so an off-by-one in a comparison or in the capacity would show there first. I therefore want lengths 3, 4, kMaxFrame and kMaxFrame + 1, each with 0x55 and with 0xBB as the end byte, since the header allows both. kConnect follows each of them, which shows that the framer still finds the next frame after taking or dropping the first.

Take the 64-byte frame AA 40, then zeros, then 55, followed by kConnect, which makes 68 bytes. The present loop body would feed such a stream only as one read of 68 or as 68 reads of 1. With every size tried, a read size of 65 gives a first read holding the full frame plus the AA of kConnect, and a second read holding 04 01 55. Both frames must come out, and then one more kConnect on its own. With length 65 instead, the stream starts AA 41 and is 69 bytes long, and the only expected frame is kConnect. The 3-byte AA 03 55 is likewise dropped, and kConnect is again the only frame.

The filler in these frames is 0x00 rather than 0xAA, so a dropped frame contains no second start byte and the expected result depends on the length alone. The last read may be shorter than the others, so the span length has to be limited with std::min to the bytes that remain. That calls for algorithm, and I include tuple directly as well because the case table already uses std::tuple. The comment above the table test says each stream is fed at once and byte by byte, which would become false, so it has to describe the range of read sizes instead.

The cost stays small: a 69-byte stream needs 69 framers, each processing the same few bytes. I would not run a stream of many thousands of bytes through this helper, because the work grows with the square of the length. What the tests should pin down is that the frames, and the empty state after them, depend on the bytes and never on how the reads divide them. CommandFramer itself needs no change, since these expectations follow from its documented rules.

@@ -1,6 +1,9 @@
 #include "CommandFramer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace vemla {
 namespace {
@@ -10,7 +13,24 @@
 
 const Bytes kConnect{0xAA, 0x04, 0x01, 0x55};
 
-// Each stream is fed at once and byte by byte: a frame split across reads comes out the same.
+// Feeds the stream in reads of each size, from byte by byte to all at once, so that the first cut
+// falls after each byte in turn. The frames are the same every time and nothing is held back.
+void ExpectFrames(const Bytes& stream, const Frames& frames) {
+    for (std::size_t read = 1; read <= stream.size(); ++read) {
+        SCOPED_TRACE(testing::Message() << "reads of " << read);
+        CommandFramer framer;
+        Frames got;
+        for (std::size_t at = 0; at < stream.size(); at += read) {
+            const std::size_t count = std::min(read, stream.size() - at);
+            for (auto& f : framer.Feed(std::span(stream).subspan(at, count)))
+                got.push_back(f);
+        }
+        EXPECT_EQ(got, frames);
+        EXPECT_EQ(framer.Feed(kConnect), Frames{kConnect}) << "nothing held back";
+    }
+}
+
+// Each stream is fed in reads of each size: a frame split across reads comes out the same.
 TEST(CommandFramer, FramesBySizeWhateverTheReadsAndResyncsAfterABadFrame) {
     const std::tuple<const char*, Bytes, Frames> cases[] = {
         // what, stream, frames
@@ -33,14 +53,7 @@
     };
     for (const auto& [what, stream, frames] : cases) {
         SCOPED_TRACE(what);
-        CommandFramer framer, byByte;
-        EXPECT_EQ(framer.Feed(stream), frames);
-        EXPECT_EQ(framer.Feed(kConnect), Frames{kConnect}) << "nothing held back";
-        Frames got;
-        for (uint8_t b : stream)
-            for (auto& f : byByte.Feed(std::span(&b, 1)))
-                got.push_back(f);
-        EXPECT_EQ(got, frames);
+        ExpectFrames(stream, frames);
     }
 }
 
@@ -57,5 +70,23 @@
     EXPECT_EQ(framer.Feed(kConnect), Frames{kConnect});
 }
 
+// The shortest and the longest frame are taken with either end byte. One byte less or more is
+// dropped, and the frame after it still comes out.
+TEST(CommandFramer, TakesLengthsFromTheShortestToTheLongest) {
+    for (const uint8_t end : Bytes{0x55, 0xBB})
+        for (const uint8_t size : Bytes{3, 4, CommandFramer::kMaxFrame, CommandFramer::kMaxFrame + 1}) {
+            SCOPED_TRACE(testing::Message() << +size << " bytes, end byte " << +end);
+            Bytes stream(size, 0x00);
+            stream[0] = 0xAA;
+            stream[1] = size;
+            stream.back() = end;
+            Frames frames{kConnect};
+            if (size >= 4 && size <= CommandFramer::kMaxFrame)
+                frames.insert(frames.begin(), stream);
+            stream.insert(stream.end(), kConnect.begin(), kConnect.end());
+            ExpectFrames(stream, frames);
+        }
+}
+
 } // namespace
 } // namespace vemla
